The capture delay and the JPEG quality can be changed only with the mouse: Tab reaches the value box beside each scroll bar, but the keys do nothing useful there. Let Up and Down change the value by one and Page Up and Page Down by five while that box has the focus, within the bar's range, so that both settings can be used from the keyboard.

barFrame builds a QScrollBar and a read-only QLineEdit, and the valueChanged connection copies the bar's value into the box. That is the only link between them, and it runs in one direction. A QScrollBar has the focus policy Qt::NoFocus by default and barFrame does not change it, so Tab skips the bar. Tab does stop at the box, but a single-line edit has no use for Up, Down, Page Up or Page Down. Someone without a mouse therefore reaches the number and cannot change it.

The one-line alternative is to give the bar a focus policy. I decide against it for two reasons. It adds a tab stop beside a box that already has one, and QScrollBar inverts its controls, so Up would lower the number. The box is where the number is read and where the focus already lands, so the keys belong there. A small event filter on the box can call triggerAction on the bar with SliderSingleStepAdd and its three counterparts. The bar then applies its own step sizes and limits, and the existing connection refreshes the text. No second copy of the range is needed, and anything else connected to the bar's valueChanged hears of the change as it does after a drag.

The imaging capture page builds its panel with a delay of 3. With the focus in that box, Up leaves the value at 3 today; with the filter the bar goes to 4 and the box shows 4. Page Up from 3 gives 8, because the page step is 5 and the single step is Qt's default of 1. The delay bar runs from 0 to 30, so Page Up at 28 stops at 30, and Down at 0 stays at 0.

The filter handles only those four keys, and only without Shift, Ctrl, Alt or Meta. KeypadModifier has to be let through, because the numeric keypad sets it, and so do the arrow keys on some platforms. Home and End stay with the line edit, where they move the text cursor and, with Shift, select the number for copying. A handled key is consumed even at a limit, so it does not suddenly act on a parent widget once the bar is at its end. If a surrounding window reacts to these keys itself, it no longer gets them while a value box has the focus; that still has to be checked, though I think it unlikely. The filter is a child of the box, so it is destroyed with it. It needs no signals, and therefore no Q_OBJECT.

A test should send the four keys to delayText and check both the bar's value and the text, including a page step that is cut off at 30 and a Down at 0. It should also check that Shift with Up leaves the value alone, and that qualityText moves the quality bar and not the delay bar.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,35 @@
 namespace imaging {
 
 namespace {
+
+// Moves a bar by the keys pressed in its read-only text box: a scroll bar takes no keyboard focus,
+// the text box does. Up and Page Up raise the value. The text box owns the filter.
+class BarKeys : public QObject
+{
+public:
+    BarKeys(QScrollBar *bar, QLineEdit *text) : QObject(text), m_bar(bar) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The numeric keypad, and the arrow keys on some platforms, set KeypadModifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up: m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+        case Qt::Key_Down: m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+        case Qt::Key_PageUp: m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_PageDown: m_bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QScrollBar *m_bar;
+};
 
 // Hands the new bar and text box back through the out-pointers; the frame's layout parents both.
 // The bar spans 0 to max and starts at value.
@@ -39,6 +69,7 @@
     (*bar)->setValue(value);
     (*bar)->setPageStep(5);
     g->addWidget(*bar, 1, 0, 1, 2);
+    new BarKeys(*bar, *text);
     // The text box is both the receiver and the captured target, so the connection ends when that
     // box is destroyed.
     QObject::connect(*bar, &QScrollBar::valueChanged, *text, [t = *text](int v) { t->setText(QString::number(v)); });
